The river-course dialog tests spell out the same sequence for a refused OK four times: click, message, focus. The copies also differ in what they check. The slope-without-length test never counts the messages, and the step-by-step test never checks that the dialog stays open after a refusal. State the expectation once, so that each refusal is held to the same full set of checks.

A refused OK has one contract: the prompter receives one message, the focus moves to the control at fault, and the dialog stays open. The tests express this by hand each time. `OkChecksTheChoiceAndTheTwoBoxes` does so three times and `ASlopeWithoutALengthAsksForTheLength` once, always as a click on `cmd1`, a comparison with `lastText()` and a `hasFocus()` check. Because each copy is written separately, they have drifted. Only the slope test checks `dialog->isVisible()` after the refusal, and only the step-by-step test looks at the number of requests, once, at its end.

I put the sequence into one fixture member, `expectOkRefused`, which takes the message and the control at fault. It sits beside `box`, `option` and `button`, so a call can pass `box("txt1")` or `option("opt1")` directly, and the tests keep only the steps that differ. A table of cases would be an alternative, but the step-by-step test is a single walk in which each input builds on the previous one, so a table would hide that order. Passing the control as a `QWidget*` lets one member serve both the radio button and the entry boxes.

The member reads `requests.size()` before the click and expects one more afterwards. A fixed number would not work, because the step-by-step test arrives at its second refusal with one request already recorded. Suppose the length check recorded its message twice. In the slope test the present lines see the right `lastText()`, the right focus and a visible dialog, so they pass. With the new lines the size goes from 0 to 2 where 1 is expected, and the test fails. If the missing choice were reported twice in the other test, the present lines would notice only at the final comparison, with 4 against 3. The new lines fail at that first refusal, with 2 against 1.

The final count of 3 in the step-by-step test stays, because it still does separate work: it shows that the successful OK adds no message of its own. The visibility check is safe to apply to every refusal, since a control in a hidden dialog could not hold the focus that these tests already require. The added checks therefore ask for nothing that the dialog does not already do.

Moving expectations into a shared member has one cost: a failure is reported at a line inside the member, whichever call led there. I therefore open it with `SCOPED_TRACE` on the expected message, which differs between the three refusals of the step-by-step test, so the output identifies the step. Both tests keep their present inputs and their order, and the message texts stay written out in the tests, where a reader can compare them with the check that each step provokes.

@@ -34,6 +34,18 @@
   EntryBox* box(const char* name) { return host.control<EntryBox>("Form22", name); }
   QRadioButton* option(const char* name) { return host.control<QRadioButton>("Form22", name); }
   QPushButton* button(const char* name) { return host.control<QPushButton>("Form22", name); }
+  // Clicks OK and expects a refusal: one more prompter request with this message, the focus on the
+  // control at fault and the dialog still open.
+  void expectOkRefused(const QString& message, QWidget* atFault) {
+    // Names the refusal in the output, since every failure is reported at a line in here.
+    SCOPED_TRACE(message.toStdString());
+    const auto requestsBefore = host.prompter_.requests.size();
+    button("cmd1")->click();
+    EXPECT_EQ(host.prompter_.requests.size(), requestsBefore + 1);
+    EXPECT_EQ(host.prompter_.lastText(), message);
+    EXPECT_TRUE(atFault->hasFocus());
+    EXPECT_TRUE(dialog->isVisible());
+  }
 
   testing::FakeScreenHost host;
   RiverCourseScreen* dialog = nullptr;
@@ -44,17 +56,11 @@
   EXPECT_EQ(dialog->windowTitle(), "ミルカナ");
   // Each click with something missing adds one prompter request. Three failures followed by one
   // success give a count of three, a hidden dialog and the values written to the record.
-  button("cmd1")->click();
-  EXPECT_EQ(host.prompter_.lastText(), "開発の前または後を選択してください。");
-  EXPECT_TRUE(option("opt1")->hasFocus());
+  expectOkRefused("開発の前または後を選択してください。", option("opt1"));
   option("opt1")->click();
-  button("cmd1")->click();
-  EXPECT_EQ(host.prompter_.lastText(), "河道延長を入力してください。");
-  EXPECT_TRUE(box("txt1")->hasFocus());
+  expectOkRefused("河道延長を入力してください。", box("txt1"));
   QTest::keyClicks(box("txt1"), "2");
-  button("cmd1")->click();
-  EXPECT_EQ(host.prompter_.lastText(), "河道の勾配を入力してください。");
-  EXPECT_TRUE(box("txt2")->hasFocus());
+  expectOkRefused("河道の勾配を入力してください。", box("txt2"));
   QTest::keyClicks(box("txt2"), "0.005");
   button("cmd1")->click();
   EXPECT_EQ(host.prompter_.requests.size(), 3);
@@ -121,10 +127,7 @@
   open();
   option("opt2")->click();
   QTest::keyClicks(box("txt2"), "0.005");
-  button("cmd1")->click();
-  EXPECT_EQ(host.prompter_.lastText(), "河道延長を入力してください。");
-  EXPECT_TRUE(box("txt1")->hasFocus());
-  EXPECT_TRUE(dialog->isVisible());
+  expectOkRefused("河道延長を入力してください。", box("txt1"));
 }
 
 }  // namespace
